When a load-more gets a successful reply without a list, the page puts up the empty-state failure view, as if the filter had no records, although earlier rows are loaded. It should keep those rows in view, briefly say there is no more data, and report the last page shown as the current page.

In handleRecords, a reply whose inner Result is not a QVariantList goes straight to showFailure with emptyTextForStatus(status), whichever page was requested. That suits a first page, where a null list means the filter has nothing to show. On a later page it is wrong, because the user is already looking at rows from earlier pages. Those rows stay in m_mData, but the failure view probably covers the table, and its text says the user has no records. The comment above firstPage already states the rule for failures: a later page leaves the rows in place and shows a short message. The missing-list branch does not follow that rule.

Take the filter with status "-1", with pages 1 and 2 shown, and a reply for page 3 whose list is null. The present lines call showFailure(0, kNoRedPacketTip), and m_pageNum is probably left at 3, the page requested last. With the new lines, requestedPage is 3, so firstPage is false. m_pageNum then returns to cache.pager.shownPage(), which is 2, and ProgressHUD shows kNoMoreText over the untouched rows. If the same null list answers page 1, firstPage is true and the failure view still appears with the same text.

I branch on firstPage rather than on whether m_mData is empty. A pull-to-refresh also requests page 1 while old rows are loaded, and a null answer there really does describe the whole filter, so it should keep the empty state. Treating the null list as an empty array would also keep the rows, but it would fall through to the append path and probably mark a page as shown that brought no list. I use kNoMoreText rather than kFailedText because the server answered successfully and simply had no list for that page.

The new branch does not touch the has-next state, so the server's page counts probably still decide whether another load-more sends a request. A test should load page 1 with rows, answer page 2 with a null list, and check that mData() is unchanged, pageNum() is 1, the message is kNoMoreText and no failure view is visible. A second case should answer page 1 with a null list and still expect the empty-state text, for status "0" as well, where it is kNoExpenseTip.

@@ -253,8 +253,8 @@
     // each must leave the buttons enabled and the spinners stopped.
     setFiltersEnabled(true);
     endRefreshing();
-    // Decides how a failure is told: a failed first page puts up the failure view, a failed later
-    // page leaves the rows in place and shows a short message.
+    // Decides how a failure or a missing list is told: a first page puts up the failure view, a
+    // later page leaves the rows in place and shows a short message.
     const bool firstPage = requestedPage <= 1;
     if (error) {
         if (firstPage) {
@@ -298,9 +298,16 @@
     // An empty array is still a list. It passes the test below and, on a first page, gives a table
     // without rows instead of the failure view.
     const QVariant list = result.value(ReplyEnvelope::Result);
-    // A null list (or none at all) is the filter's empty state; the records shown stay.
+    // A null list (or none at all) on a first page is the filter's empty state; m_mData keeps its
+    // records. On a later page it is told as the end of the list: the failure view would hide the
+    // rows of the earlier pages and claim that the filter has none.
     if (list.typeId() != QMetaType::QVariantList) {
-        showFailure(0, emptyTextForStatus(status));
+        if (firstPage) {
+            showFailure(0, emptyTextForStatus(status));
+        } else {
+            m_pageNum = cache.pager.shownPage();
+            ProgressHUD::showError(kNoMoreText);
+        }
         return;
     }
     // The page asked for decides, not the "pageNo" the server names.
